The session export tests mostly check the names of the files an export reports, not what is in them. An overwrite that writes nothing, or a refused overwrite that still damages the existing file, would pass. CSV cells that are not numbers silently read as 0, so two broken exports can agree. Please make these tests prove file contents, check more of the live montage state after an export, and cover a declined save name, several recordings in one request, and the choice of a free output name. This matters because operators' recordings are at stake.

I start from what the overwrite case proves today. It exports one binary into the same folder several times and compares `result.Written` with the expected name. That shows which name the export reports, but not what it does to the file on disk. For a feature whose whole point is to protect or replace an existing file, the contents are the part that matters.

The Yes step shows the gap well. The raw CSV from the first run is still in place when the second run starts. If the second run reported the name and wrote nothing, the file would still look like a good export. The check on the question text does not help, because it only shows that the operator was asked.

The No step has the mirror problem. The export takes a numbered name, but nothing looks at `own_raw.csv` afterwards. An export that truncated the old file before moving on to the numbered name would pass. The same holds for the run with no policy, which also keeps the existing file.

My remedy is to put a recognisable text in the output's place before each of these steps. `PutMark` writes one short line that no export produces and returns its bytes. After Yes, the file has to read as 300 data rows again. After No and the run without a policy, `FileBytes` has to return exactly the marked bytes. I prefer this to comparing file times, which depend on the resolution of the file system, and to comparing two full exports, which would tie the test to header lines that may carry changing text.

A worked example makes the difference clear. With the mark in `own_raw.csv`, `CsvRows` takes the single line as the column titles and returns 0 rows. A Yes run that leaves the file alone therefore gives 0 against 300 and fails, while under the present checks the same run passes because only the name and the question are compared. Where the answer is No, a file cut to nothing gives an empty byte array against the mark and fails as well.

The second weakness is in `CsvRows` itself. It pushes `cell.toDouble()` for each cell, and that call returns 0 when the text is not a number. A row such as `0.02,12.5,x` becomes 0.02, 12.5 and 0. The montage case feeds values from the plain CSV through `ApplyMontage` and compares them with the montaged CSV, so if both files held garbage in the signal columns, both sides would be 0 and would probably agree.

I make such a cell a quiet NaN instead. The example row then becomes 0.02, 12.5 and NaN, and a tolerance comparison with NaN on either side cannot succeed. The alternative is to fail inside `CsvRows` on the first cell that is not a number, but the rows also carry columns behind the signals, and those may well be empty or hold text. NaN only hurts where a value is really compared, so cells that the tests do not use stay harmless.

The same loop indexes `plain[k][std::size_t(c + 1)]` without knowing how long the row is. A short row would be read past its end, which is undefined behaviour rather than a clean failure. Since the largest index read from a plain row is `own.NumSensors`, and the montaged rows are read up to `own.NumPlots`, I assert that each row is longer than that number before it is used.

The live session checks also deserve to go further. They compare the rows, the sensor count and the labels, yet the montage loader is documented as a writer of the plot count, and `ApplyMontage` copies each result into `MontageOutput`. An export that used the live montage object by mistake could leave its traces exactly there. I therefore compare `NumPlots`, the montage file name and the average-reference list as well, and I place 1234.5 in the first element of `MontageOutput`, which must still be there afterwards.

Next come the cases that are missing altogether. `AskSaveName` may return no name, and its contract says that the file is then skipped. The new case answers No to the overwrite question, declines the name, and expects that both questions were put, that `Written` is empty, that the marked file is unchanged and that no `own_0001_raw.csv` appears. I do not assert `Ok` there, because the contract does not say whether a skipped file counts as success.

A request also takes a list of files, while the present cases pass one at a time. I record two files of 300 and 450 samples and export them together. The different lengths matter: if the first recording were exported twice under two names, the second CSV would have 300 rows instead of 450. For this, `RecordQrx7` needs a base name, which I give the default `own`, so the existing calls keep their meaning.

`FreeExportBase` is declared for callers and has a precise contract, so it gets a small case of its own. An untouched base comes back as it is. Once `own_raw.csv` exists the answer is `own_0001`, and once `own_0001_raw.csv` exists too it is `own_0002`. Marked files are enough for this, because the contract speaks only of outputs that exist, so no recording is needed.

Several cases now need the same settings, namely the raw CSV alone with a log folder. I move that into `RawCsvRequest`, and each case sets what is special to it, such as `RecByMontage` or the messages. Otherwise the format flags would be repeated in four places, and a reader would have to compare them to see that they agree.

No existing check is dropped or loosened, and the expected names and texts stay as they are. What still has to be confirmed by running the tests is that two files in one request are reported in the order in which they are given, which I expect because the list is most likely processed from front to back. The run without a policy also gains an assertion on `Ok`, so a failed export there shows its error text instead of just a wrong name.

@@ -16,13 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace qrx {
 namespace {
 
 // A QRX-7 recording of `samples` samples at 300 S/s: channel c carries a slow wave of its own
 // amplitude, so every re-referenced row differs from the plain channels.
-QString RecordQrx7(const QTemporaryDir& dir, int samples) {
+// `name` is the base name of the binary and so of the outputs exported from it.
+QString RecordQrx7(const QTemporaryDir& dir, int samples, const QString& name = QStringLiteral("own")) {
     // The recorder writes the samples through the writer thread. The returned binary file name is
     // the recorder's own, not the CSV name passed to StartBinaryRecording.
     TDefPar dp;
@@ -36,7 +40,7 @@
     src.StartDateTime = EncodeDateTime(2024, 5, 14, 9, 30, 15);
     // Resets the frame, so any field the loop does not set starts at zero.
     rec.Sample = TSampleFrame{};
-    EXPECT_TRUE(rec.StartBinaryRecording(dir.filePath(QStringLiteral("own_raw.csv")), src));
+    EXPECT_TRUE(rec.StartBinaryRecording(dir.filePath(name + QStringLiteral("_raw.csv")), src));
     for (int k = 0; k < samples; ++k) {
         TSampleFrame& s = rec.Sample;
         for (int c = 0; c < dp.NumSensors; ++c)
@@ -53,7 +57,8 @@
 }
 
 // Returns each data row as numbers, and fills titles from the first remaining line, the column
-// header. A cell that does not parse becomes 0, and a file that cannot be opened gives no rows.
+// header. A cell that does not parse becomes NaN, which no comparison accepts, so a broken cell
+// cannot pass for a zero. A file that cannot be opened gives no rows.
 std::vector<std::vector<double>> CsvRows(const QString& csv, QStringList* titles) {
     QFile f(csv);
     std::vector<std::vector<double>> rows;
@@ -70,10 +75,38 @@
             continue;
         }
         std::vector<double> row;
-        for (const QString& cell : cells) row.push_back(cell.toDouble());
+        for (const QString& cell : cells) {
+            bool ok = false;
+            const double value = cell.toDouble(&ok);
+            row.push_back(ok ? value : std::numeric_limits<double>::quiet_NaN());
+        }
         rows.push_back(row);
     }
     return rows;
+}
+
+// A request for the raw CSV alone; the caller adds the files and what is special to its case.
+ExportRequest RawCsvRequest(const QString& logFolder) {
+    ExportRequest request;
+    request.Settings.FormatChecked = {true, false, false, false};
+    request.Settings.LogFolder = logFolder;
+    return request;
+}
+
+QByteArray FileBytes(const QString& name) {
+    QFile f(name);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    return f.readAll();
+}
+
+// Makes `name` a file with a text no export writes, and returns that text: afterwards the file
+// tells whether an export wrote over it or left it alone.
+QByteArray PutMark(const QString& name) {
+    const QByteArray mark("kept by the operator\n");
+    QFile f(name);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
+    EXPECT_EQ(f.write(mark), mark.size());
+    return mark;
 }
 
 } // namespace
@@ -95,6 +128,12 @@
     // untouched.
     const TDefPar liveBefore = ctx.Definition;
     const TMontage_Updated liveRowsBefore = ctx.DisplayMontage.Rows;
+    const QString liveFileBefore = ctx.DisplayMontage.FileName;
+    const QStringList liveAverageBefore = ctx.DisplayMontage.MontAveListBox;
+    // Every vector a montage is applied to is copied to its MontageOutput, so this value is lost
+    // as soon as an exported sample runs through the live montage.
+    const float liveOutputMark = 1234.5f;
+    ctx.DisplayMontage.MontageOutput[0] = liveOutputMark;
 
     // The file's own montage: the QRX-7 default rows (and its default file where one ships).
     TDefPar own;
@@ -113,10 +152,8 @@
     // Each run exports a copy in its own sub-folder, so the plain and montaged CSVs cannot collide
     // or take numbered names.
     const auto exportAs = [&](bool byMontage, const QString& sub) {
-        ExportRequest request;
-        request.Settings.FormatChecked = {true, false, false, false};
+        ExportRequest request = RawCsvRequest(dir.path());
         request.Settings.RecByMontage = byMontage;
-        request.Settings.LogFolder = dir.path();
         const QString target = dir.filePath(sub);
         EXPECT_TRUE(QDir().mkpath(target));
         const QString copy = QDir(target).filePath(QStringLiteral("own.qrx"));
@@ -142,6 +179,9 @@
     // Checks every 37th sample, 0, 37, ..., 592, which is 17 samples. Plain column c+1 holds
     // sensor c, run through the expected montage and compared with montaged column row+1.
     for (std::size_t k = 0; k < plain.size(); k += 37) {
+        // The time column and every signal column must be there before they are read.
+        ASSERT_GT(plain[k].size(), std::size_t(own.NumSensors)) << "sample " << k;
+        ASSERT_GT(montaged[k].size(), std::size_t(own.NumPlots)) << "sample " << k;
         TWorkVector x{};
         for (int c = 0; c < own.NumSensors; ++c) x[std::size_t(c)] = float(plain[k][std::size_t(c + 1)]);
         expected.ApplyMontage(x);
@@ -152,6 +192,10 @@
     EXPECT_EQ(ctx.DisplayMontage.Rows, liveRowsBefore);
     EXPECT_EQ(ctx.Definition.NumSensors, liveBefore.NumSensors);
     EXPECT_EQ(ctx.Definition.SensorLabels, liveBefore.SensorLabels);
+    EXPECT_EQ(ctx.Definition.NumPlots, liveBefore.NumPlots);
+    EXPECT_EQ(ctx.DisplayMontage.FileName, liveFileBefore);
+    EXPECT_EQ(ctx.DisplayMontage.MontAveListBox, liveAverageBefore);
+    EXPECT_EQ(ctx.DisplayMontage.MontageOutput[0], liveOutputMark);
 }
 
 } // namespace qrx
@@ -166,9 +210,7 @@
     // An empty ConfirmPolicy means nobody can be asked. Every run exports the same binary into the
     // same folder, so later runs find the earlier outputs.
     const auto exportOnce = [&](const ConfirmPolicy& overwrite, TOperatorLog& told) {
-        ExportRequest request;
-        request.Settings.FormatChecked = {true, false, false, false};
-        request.Settings.LogFolder = dir.path();
+        ExportRequest request = RawCsvRequest(dir.path());
         request.Files = {binary};
         request.Messages = told.Sink();
         request.ConfirmOverwrite = overwrite;
@@ -183,7 +225,11 @@
     EXPECT_EQ(first.Messages, (std::vector<TOperatorMessage>{
                                   {MessageKind::Information, QStringLiteral("Conversion complete:\n") + QDir::toNativeSeparators(raw), {}}}));
 
-    // Yes writes over the outputs that are there.
+    EXPECT_EQ(CsvRows(raw, nullptr).size(), 300u);
+
+    // Yes writes over the outputs that are there: the mark gives way to the recording's rows.
+    PutMark(raw);
+    ASSERT_TRUE(CsvRows(raw, nullptr).empty());
     TOperatorLog yes;
     // One queued answer, Yes, for the single overwrite question.
     yes.Answers = {true};
@@ -191,8 +237,10 @@
     ASSERT_TRUE(result.Ok) << result.Error.toStdString();
     EXPECT_EQ(result.Written, QStringList{raw});
     EXPECT_TRUE(yes.Saw(QStringLiteral("Overwrite existing own*.* file(s)?")));
+    EXPECT_EQ(CsvRows(raw, nullptr).size(), 300u);
 
     // No, and nobody to ask, keep them: the export takes the next free name.
+    const QByteArray kept = PutMark(raw);
     TOperatorLog no;
     // With no answers queued, Ask answers No, so the existing file is kept and the next free
     // numbered name, 0001, is used.
@@ -204,6 +252,69 @@
     result = exportOnce({}, nobody);
     EXPECT_EQ(result.Written, QStringList{dir.filePath(QStringLiteral("own_0002_raw.csv"))});
     EXPECT_FALSE(nobody.Saw(QStringLiteral("Overwrite existing own*.* file(s)?")));
+    ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+    // Neither run touched the file that was there, and both wrote the whole recording beside it.
+    EXPECT_EQ(FileBytes(raw), kept);
+    EXPECT_EQ(CsvRows(dir.filePath(QStringLiteral("own_0001_raw.csv")), nullptr).size(), 300u);
+    EXPECT_EQ(CsvRows(dir.filePath(QStringLiteral("own_0002_raw.csv")), nullptr).size(), 300u);
+}
+
+TEST(SessionExport, DecliningAnotherNameSkipsTheFileAndKeepsItsOutputs) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString binary = RecordQrx7(dir, 300);
+    const QString raw = dir.filePath(QStringLiteral("own_raw.csv"));
+    const QByteArray kept = PutMark(raw);
+
+    // No answers queued: the overwrite question is answered No, which leads on to the save name.
+    TOperatorLog told;
+    bool askedName = false;
+    ExportRequest request = RawCsvRequest(dir.path());
+    request.Files = QStringList{binary};
+    request.Messages = told.Sink();
+    request.ConfirmOverwrite = told.Ask();
+    request.AskSaveName = [&](const QString&) -> std::optional<QString> {
+        askedName = true;
+        return std::nullopt;
+    };
+    const ExportResult result = ExportRecordings(request);
+
+    EXPECT_TRUE(told.Saw(QStringLiteral("Overwrite existing own*.* file(s)?")));
+    EXPECT_TRUE(askedName);
+    EXPECT_TRUE(result.Written.isEmpty());
+    EXPECT_EQ(FileBytes(raw), kept);
+    // A declined name is not replaced by a numbered one.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("own_0001_raw.csv"))));
+}
+
+TEST(SessionExport, EachFileOfOneRequestIsWrittenUnderItsOwnName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Different lengths, so one recording written under both names would show.
+    const QString one = RecordQrx7(dir, 300, QStringLiteral("one"));
+    const QString two = RecordQrx7(dir, 450, QStringLiteral("two"));
+    const QString oneRaw = dir.filePath(QStringLiteral("one_raw.csv"));
+    const QString twoRaw = dir.filePath(QStringLiteral("two_raw.csv"));
+
+    ExportRequest request = RawCsvRequest(dir.path());
+    request.Files = QStringList{one, two};
+    const ExportResult result = ExportRecordings(request);
+    ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+    const QStringList expected{oneRaw, twoRaw};
+    EXPECT_EQ(result.Written, expected);
+    EXPECT_EQ(CsvRows(oneRaw, nullptr).size(), 300u);
+    EXPECT_EQ(CsvRows(twoRaw, nullptr).size(), 450u);
+}
+
+TEST(SessionExport, FreeBaseIsTheNameItselfUntilAnOutputTakesIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString base = dir.filePath(QStringLiteral("own"));
+    EXPECT_EQ(FreeExportBase(base), base);
+    PutMark(dir.filePath(QStringLiteral("own_raw.csv")));
+    EXPECT_EQ(FreeExportBase(base), dir.filePath(QStringLiteral("own_0001")));
+    PutMark(dir.filePath(QStringLiteral("own_0001_raw.csv")));
+    EXPECT_EQ(FreeExportBase(base), dir.filePath(QStringLiteral("own_0002")));
 }
 
 } // namespace qrx
